The socket associator's SSL tests use the SSL operations only on a session that InitSsl has set up. Also cover an associator that never had a session and one whose session has ended, so that a connection cannot go on silently without encryption.

TwoAssociatorsShakeHandsAndTalkBothWays finishes with the exchange of "and back again" and checks that both readers' last is 0, meaning that the session is still open with nothing more to read. The test stops there, so the end of the session goes unchecked. The header of CSocketAssociator promises more: without a session the operations fail with -1, GetSslErrorText is never NULL, and HasSsl stays non-zero once InitSsl has been called, so that a connection that asked for SSL never falls back to plain text.

Two states have no session: an associator on which InitSsl was never called, and one after CleanupSsl. ConnectSsl, AcceptSsl, ReadSsl and WriteSsl must behave alike in both, so I put those checks in one fixture helper, ExpectNoSession. For the ended session I extend the existing test, because its client has completed a handshake and moved data, and a separate test would have to repeat that setup. The state before InitSsl needs only an associator on pair.client, so it gets a small test of its own.

HasSsl is what separates the two states, so I check it outside the helper. It must be 0 on the fresh associator and non-zero after CleanupSsl. For the error text I require only a non-NULL pointer, because callers that print it depend on that. I compare against exactly -1 because 0 from ReadSsl means nothing has arrived yet and 0 from WriteSsl means the write would block. Either value would leave a holder waiting instead of failing.

For example, after the last exchange clientReader.last is 0 and the present test ends. With the new checks, CleanupSsl must return 0, and then a one-byte ReadSsl and a one-byte WriteSsl on the same client must each return -1. On the fresh associator the same two calls must also give -1, while HasSsl gives 0. No loop pass is needed after CleanupSsl, since these calls return their result directly. The library itself needs no change if it keeps the header's contract.

@@ -155,6 +155,16 @@
       ASSERT_EQ(to.got.size(), expected) << to.last << " " << to.a->GetSslErrorText();
     }
     EXPECT_TRUE(to.got.compare(start, std::string::npos, data) == 0);
+  }
+
+  // Without a session the operations fail; none asks to be tried again.
+  void ExpectNoSession(CSocketAssociator *a) {
+    char byte = 'x';
+    EXPECT_EQ(a->ConnectSsl("localhost"), -1);
+    EXPECT_EQ(a->AcceptSsl(), -1);
+    EXPECT_EQ(a->ReadSsl(&byte, 1), -1);
+    EXPECT_EQ(a->WriteSsl(&byte, 1), -1);
+    EXPECT_NE(a->GetSslErrorText(), nullptr);
   }
 
   ivo_response_loop_t *loop = nullptr;
@@ -192,6 +202,17 @@
   Exchange(client, serverReader, "and back again");
   EXPECT_EQ(clientReader.last, 0);
   EXPECT_EQ(serverReader.last, 0);
+
+  // An ended session does not turn the connection into a plain one.
+  EXPECT_EQ(client->CleanupSsl(), 0);
+  ExpectNoSession(client);
+  EXPECT_NE(client->HasSsl(), 0);
+}
+
+TEST_F(AssociatorSsl, OperationsFailBeforeInitSsl) {
+  CSocketAssociator *plain = Associator(pair.client);
+  EXPECT_EQ(plain->HasSsl(), 0);
+  ExpectNoSession(plain);
 }
 
 // The key's pass phrase comes from the attributes; the server asks for and
